When the cut has no face, the no-face alert is a dead end: its action button only closes the card, although that button is meant for changing the photo, and the crop frame stays where the check failed. Pressing the button should take the user back a screen to pick another photo. If the whole photo does contain a face, the frame should already be on it when the alert appears, so that closing the alert leaves a usable cut to try again. A photo without a face keeps its frame, and the failed tap still generates nothing.

checkFace() runs the face detector on the cut and, when it finds nothing, calls showNoFace(*this, {}) and returns false. The empty braces are the confirm closure. AlertViewController describes that closure as the one that changes the photo and runs it after the card has gone, so on this screen the action button does the same as the close button. The user lands back on the same frame that has just failed, with no hint of what to do differently.

There are two different reasons for a failed check, and they need different answers. Either the photo has no face at all, and then only another photo helps, or the photo has one and the user has moved it out of the frame, and then a better cut is enough. The present code looks only at the cut, so it cannot tell these cases apart. The alert gives one action and one way to close, which fits well: the action leaves for another photo, and closing stays on a frame worth trying again.

For the action I pass a closure that calls back(), which already pops the screen, so the alert and the back control leave in the same way. The closure has to hold the screen weakly. The presentation keeps the alert alive, and the closure runs only after the card has shrunk away, by which time the screen could be gone. In that case it does nothing. Which screen lies underneath depends on the flow; it is probably the one where the photo was picked, and that should be confirmed for both the avatar and the hairstyle flow.

For the frame I run the same detector once more, on the whole photo, and give its answer to setStartRect(). Both sides use the upright photo's pixels, so no conversion is needed, and the crop view grows the rectangle to the chosen ratio by itself. I take the photo from the crop view's image() and not from the screen's image field, because the rectangle must refer to the picture that is actually being framed. Simply returning to the screen's faceRect would be cheaper, but it is optional, and nothing guarantees that it marks a face.

I considered letting the action button choose between moving the frame and going back. That would make one button do two things, and the alert documents it as changing the photo, so a user who presses it and stays on the same photo would be puzzled. Moving the frame before the card is shown keeps each control predictable. The price is a second synchronous detection, paid only after a failed check. A cut with a face returns true before any of this runs.

Take a photo of 3000 by 4000 pixels for which the detector answers a square at (1500, 400) with side 900, while the frame lies over the bottom left corner. Today the check returns false, the card appears, and both of its buttons leave the frame in that corner. With the change, the check still returns false, but the crop view gets that square as its start rectangle, so at 1:1 the next cut is taken around the face. If the detector finds nothing in the whole photo either, setStartRect() is not called and the frame stays put.

In generate() the cut is made before the check, so after a failure the local crop may no longer match the frame. That is harmless, because the function returns at that point and the next tap cuts again, but the comment there should say so. I still have to check that setStartRect() zooms at once on a view that is already laid out, which its description suggests.

Tests can install a detector through setFaceDetector(). They should pin that a face found only in the whole photo sets startRect() and still shows the alert, that a photo without a face leaves startRect() unchanged, that running the alert's confirm pops the screen while closing the alert does not, and that a cut with a face shows no alert and moves nothing.

@@ -4,6 +4,8 @@
  * strip and the generate button are connected to the screen. A chosen ratio reshapes the crop
  * frame and is kept as a code for the request. Generating cuts the photo, checks it for a face if
  * needed, and opens the progress screen, whose results go on to the generateComplete callback.
+ * After a cut without a face, the frame moves to the face found in the whole photo, if there is
+ * one, and the alert's button goes back so that another photo can be picked.
  */
 #include <avatar/AIAvatarAspectRatioListView.h>
 #include <avatar/AIAvatarCropViewController.h>
@@ -31,6 +33,21 @@
 #include <gfx/Image.h>
 
 namespace avatar {
+
+namespace {
+
+// Moves the crop frame to the largest face of the whole photo. Without a face there the frame stays
+// where the user left it. The photo is the crop view's own, so the rectangle always belongs to the
+// picture being framed. Like every synchronous detection, this keeps the caller waiting.
+void moveFrameToFace(ImageCropView& cropView) {
+    // The detector answers in the upright photo's pixels, which is also what the start rectangle is
+    // given in; the crop view grows it to the chosen ratio.
+    const std::optional<gfx::Rect> face = cutout::CoreMLManager::detectFaceSync(cropView.image());
+    if (face)
+        cropView.setStartRect(face);
+}
+
+} // namespace
 
 std::shared_ptr<AIAvatarCropViewController> AIAvatarCropViewController::push(
     ui::NavigationController& navigationController, Image image, std::optional<std::string> avatarID,
@@ -110,11 +127,22 @@
 }
 
 // Detection runs synchronously, so the caller waits for the answer. Without a face the alert is
-// shown here, and callers only need to stop.
+// shown here, and callers only need to stop. The alert leaves two ways on: its button goes back for
+// another photo, and closing it returns to this screen, where the frame is by then on the photo's
+// face if the photo has one.
 bool AIAvatarCropViewController::checkFace(const Image& crop) {
     if (cutout::CoreMLManager::detectFaceSync(crop))
         return true;
-    foundation::AlertViewController::showNoFace(*this, {});
+    // Moved before the alert shows, so that the new frame is in place behind the card.
+    if (cropImageView)
+        moveFrameToFace(*cropImageView);
+    // The closure runs only once the card has gone, and the screen may be gone by then too, so it is
+    // held weakly.
+    auto self = weakAs<AIAvatarCropViewController>();
+    foundation::AlertViewController::showNoFace(*this, [self] {
+        if (auto screen = self.lock())
+            screen->back();
+    });
     return false;
 }
 
@@ -151,7 +179,8 @@
     if (!crop || !defaultPrompt || !avatarID)
         return;
     // Checked on the crop about to be sent, so the rule also holds when generate() is reached
-    // without buttonShouldClick().
+    // without buttonShouldClick(). A failed check may have moved the crop frame, so this crop is
+    // dropped and the next tap cuts the photo again.
     if (needFace && !checkFace(crop))
         return;
     auto self = weakAs<AIAvatarCropViewController>();
